The state panel ignores the cable when it describes the chip. With the board unplugged, the CPUCS row still gives a register value and says either that the 8051 runs or that it is held in reset. In the second case the reset warning also stays up and lists what the board still does. An unplugged board has no power, so these statements are false and contradict the plug button. While the board is unplugged, the panel should say the 8051 has no power, hide the reset warning, and not call a loaded image running or merely not started. A plugged-in board should read as it does today.

`refresh` derives the chip's condition from one fact, the `held` flag that comes from `board_.heldInReset()`. That flag picks between two endings for the CPUCS text, selects the red style and decides whether `held_` is visible. The image row does much the same with `imageRunning()`, which picks between two words. None of these lines asks `plugged()`, although the model offers it and the board can be unplugged from this same panel.

Two outcomes are too few. `heldInReset()` tests bit 0 of the CPUCS byte in the model's memory, so it always answers yes or no, even for a board without a cable. Whatever the model leaves in that byte on an unplug, the panel ends up wrong. If the byte is 00, the row reads "00 - 8051 loopt" for a chip without power. If it is 01, the row reads "01 - 8051 in reset gehouden" and the warning appears. That warning tells the user what the board still does while held, which makes no sense for a board that is off the bus. The emulated board describes plugging in as powering the chip up and unplugging as losing everything it held, so "no power" is the right description.

I therefore want a third state that is decided before the reset bit is read. A small `ChipState` with `Unpowered`, `Held` and `Running`, computed by `chipState`, puts that order in one place: an unplugged board is `Unpowered` whatever CPUCS says, and only a plugged-in board is split into held and running. In `refresh`, `held` then becomes a comparison with `ChipState::Held`. The style and the visibility of the warning keep using `held` and come out right without further conditions.

The alternative is to have the model clear or set CPUCS on an unplug so that the existing flag gives a better answer. That cannot work, because neither value of bit 0 means "no power", and other users of the model may depend on what it keeps. Adding `board_.plugged() &&` to `held` alone is not enough either: it would hide the warning, but the row would then fall through to "8051 loopt", which is just as false. The fault lies in how the panel presents the state, so I fix it there.

For the unpowered text I leave out the hex digits, since a register of a chip without power has no value worth showing. The row reads "8051 zonder voeding (losgekoppeld)". It gets no red style, because red marks a held 8051 and a pulled cable is an ordinary situation.

The image row needs the same care. If `imageBytes()` is not zero while the board is unplugged, "draait" is false and "geladen, niet gestart" suggests an image waiting in the chip's memory. I replace only that word with "niet actief, bord losgekoppeld" and keep the size and the SHA-256, which still identify the image the model reports. Whether the model forgets the image on an unplug still has to be checked, but the row is right in both cases, because a size of zero never reaches the run state.

For a plugged-in board nothing should change. CPUCS 01 gives "01 - 8051 in reset gehouden" in red with the warning shown, before and after. CPUCS 00 gives "00 - 8051 loopt" without it. Once unplugged, both inputs give "8051 zonder voeding (losgekoppeld)" and a hidden warning. The comment at the top of the file says the warning depends on reset alone, so it has to mention the cable as well.

A test should build the panel on a `BoardModel`, call `unplug()` and `refresh()`, and check that `cpucsLabel()` gives the no-power text and that `heldLabel()` is hidden, using `isHidden()` because the panel itself may not be on screen. It should repeat this from a board held in reset, since that is where the warning lingers. After `plug()` and another `refresh()`, the row should again show two hex digits and follow `heldInReset()`. With an image loaded before the unplug, `imageLabel()` should not contain "draait".

@@ -1,6 +1,7 @@
 /*
  * Shows one board's chip and cable state from the BoardModel: CPUCS in hex with whether the 8051
- * runs, a warning shown only while it is held in reset, the loaded image's size, run state and
+ * runs, or that it has no power while the board is unplugged, a warning shown only while a
+ * plugged-in board is held in reset, the loaded image's size, run state and
  * SHA-256, counts of open handles, pending reads and queued key blocks, and a checkable plug
  * button. The constructor builds the form and calls refresh once; later changes of the model show
  * only when refresh is called again.
@@ -14,6 +15,38 @@
 #include <QPushButton>
 
 namespace boardsim {
+
+namespace {
+
+enum class ChipState { Unpowered, Held, Running };
+
+// The cable comes first: without it the chip has no power, and what the model keeps of CPUCS says
+// nothing about the 8051.
+ChipState chipState(const BoardModel& board)
+{
+    if (!board.plugged())
+        return ChipState::Unpowered;
+    return board.heldInReset() ? ChipState::Held : ChipState::Running;
+}
+
+QString cpucsText(const BoardModel& board, ChipState chip)
+{
+    if (chip == ChipState::Unpowered)
+        return "8051 zonder voeding (losgekoppeld)";
+    // Always two uppercase hex digits: a CPUCS of 1 shows as "01".
+    QString hex = QString("%1").arg(board.cpucs(), 2, 16, QChar('0')).toUpper();
+    return hex + (chip == ChipState::Held ? " - 8051 in reset gehouden" : " - 8051 loopt");
+}
+
+// The run state of a loaded image.
+QString imageState(const BoardModel& board, ChipState chip)
+{
+    if (chip == ChipState::Unpowered)
+        return "niet actief, bord losgekoppeld";
+    return board.imageRunning() ? "draait" : "geladen, niet gestart";
+}
+
+} // namespace
 
 StatePanel::StatePanel(BoardModel& board, QWidget* parent)
     : QGroupBox("Firmware en aansluiting", parent), board_(board)
@@ -53,11 +86,9 @@
 
 void StatePanel::refresh()
 {
-    uint8_t cpucs = board_.cpucs();
-    // Always two uppercase hex digits: a CPUCS of 1 shows as "01".
-    QString hex = QString("%1").arg(cpucs, 2, 16, QChar('0')).toUpper();
-    bool held = board_.heldInReset();
-    cpucs_->setText(hex + (held ? " - 8051 in reset gehouden" : " - 8051 loopt"));
+    ChipState chip = chipState(board_);
+    bool held = chip == ChipState::Held;
+    cpucs_->setText(cpucsText(board_, chip));
     cpucs_->setStyleSheet(held ? "color: #A00000; font-weight: bold;" : "");
     held_->setVisible(held);
     // A zero image size is taken to mean no image is loaded.
@@ -71,7 +102,7 @@
         image_->setText(
             QString("%1 bytes, %2\nsha256 %3\n       %4")
                 .arg(board_.imageBytes())
-                .arg(board_.imageRunning() ? "draait" : "geladen, niet gestart")
+                .arg(imageState(board_, chip))
                 .arg(QString::fromStdString(sha.substr(0, 32)))
                 .arg(QString::fromStdString(sha.substr(std::min<size_t>(32, sha.size())))));
     }
